SearchRoad::Run accepts a null constraint list, and its contract says that then only an entry already in the history can be shown. The SearchRoad tests always pass a list, so that promise is unchecked. Please cover it. A known typed search or banner must come back with its own organisations, also after the road was reset. A key without an entry, including a section named like a typed search, must leave the shown list alone. If this broke, a user recalling an earlier search could get the wrong organisations or lose the current ones.

SearchRoad::Run takes a pointer to the constraints, and the header describes what a null pointer means: without constraints, only an entry already in the history can be shown. The fixture's SearchName ends in Road.Run(&constraints, SearchKey::Typed(description)), so it always gives the road something to filter by. The tests' other direct calls of Run pass a list as well. The null case is therefore a documented way into the road that no test exercises, and a fault there would go unnoticed.

The case deserves its own checks because the road has no fallback in it. With a list, a key that is missing from the history leads to filtering. Without one, the road has to notice that it can neither reuse nor filter, and it has to leave the window's state as it is. Two mistakes are easy to imagine: dereferencing the null list, or emptying the organisation list before finding out that nothing can replace its contents.

I want the null call to read as an operation of its own in the tests, so the fixture gets a small Recall helper that takes a SearchKey and calls Road.Run(nullptr, key). An alternative is an optional argument on SearchName, but that function starts from a typed name and builds its description through the search fields. Recall needs the finished key, because banners and sections have keys that no typed name can produce. Taking a SearchKey instead of a text lets one helper serve all three origins.

The main example is a history with two typed searches, where the school search is current and the pharmacy search stands behind it. Recall with the key for "название: *аптека*" has to answer Reused with HistoryChanged true. Its FoundCount has to equal the count that the first pharmacy search returned, and the shown list must have that size too. The recalled key must then stand at index 0. At present no check says any of this for a null list; the nearest neighbour, RunHistoryEntry(7), only shows that an index out of range is ignored.

The second example is a key the history does not hold, "название: *щщщщщ*". The expected step is Unchanged with HistoryChanged false, the pharmacies still shown and the history still at two entries. I do not check FoundCount or the current description for this answer, because the contract does not say clearly what they hold when a recall fails. A section key with the same words as the pharmacy search must also give Unchanged, since the origin is part of the key and a typed entry must never stand for a section.

Reset needs care, because it forgets the current search but is not described as touching the history. Before the reset, recalling the pharmacies that are already current would answer Unchanged. After it, the same key no longer matches the current search, so its entry has to supply the organisations and the step is Reused. The history stays at two entries and the pharmacy description becomes current again. This separates the check for the current search from the lookup in the history, which a test without the reset would blur.

Banners are the sharpest test of the lookup. At the end of the banner test, two entries share the hint "Лучшие цены", the second banner is current, and the first stands at index 1. The existing checks read the key at index 1 and confirm that the typed hint gives -1, but they do not bring the first banner back. Recalling it has to give Reused, a FoundCount of 1 and a record whose code is first.Code(). A lookup by text alone would probably pick the entry at index 0 and show the second organisation, so comparing the code matters more than comparing the count, which is 1 for both.

The opening comment of the test file explains the three steps and the order of the history, so it should also say what a run without constraints can do. The rest stays within the tests: the null argument is already part of Run's declared behaviour, so SearchRoad itself needs no change. The expectations rest on that contract and on the key rules the banner test already relies on.

@@ -4,7 +4,8 @@
  * when a history entry supplied the organisations, Unchanged when nothing had to be done. Which
  * one it is depends on the search key, so the tests vary typed texts, banners and favourites
  * sections that share the same words. The newest or last used entry stands at index 0 of the
- * history.
+ * history. A run given no constraints cannot filter: it shows what the history holds for the key or
+ * changes nothing.
  */
 #include "app/search_road.h"
 
@@ -37,6 +38,9 @@
         return Road.Run(&constraints, SearchKey::Typed(description));
     }
 
+    // The run of a search known by its key alone, with no constraints to filter by.
+    SearchRunResult Recall(const SearchKey& key) { return Road.Run(nullptr, key); }
+
     static Integer HistoryCount() { return SearchHistory()->GetCount(); }
     static const TOrgHistoryItem& Entry(Integer index) { return SearchHistory()->Item(index); }
     static Integer Shown() { return OrgList()->GetOrgCount(); }
@@ -102,6 +106,37 @@
     EXPECT_EQ(Road.RunHistoryEntry(0).Step, SearchRunStep::Unchanged);
     // With two entries, 7 is out of range. It is ignored and the list stays as it is.
     EXPECT_EQ(Road.RunHistoryEntry(7).Step, SearchRunStep::Unchanged);
+}
+
+TEST_F(SearchRoadTest, WithoutConstraintsOnlyASearchInTheHistoryIsShown)
+{
+    const SearchKey pharmacyKey = SearchKey::Typed("название: *аптека*"_cp);
+    const Integer pharmacies = SearchName("аптека"_cp).FoundCount;
+    SearchName("школа"_cp);
+    ASSERT_EQ(HistoryCount(), 2);
+
+    // The school search is current, so the pharmacies have to come from their entry at index 1.
+    const SearchRunResult recalled = Recall(pharmacyKey);
+    EXPECT_EQ(recalled.Step, SearchRunStep::Reused);
+    EXPECT_TRUE(recalled.HistoryChanged);
+    EXPECT_EQ(recalled.FoundCount, pharmacies);
+    EXPECT_EQ(Shown(), pharmacies);
+    EXPECT_EQ(SearchRoad::KeyOfEntry(*SearchHistory(), 0), pharmacyKey);
+
+    // No entry and nothing to filter by: the pharmacies stay on show.
+    const SearchRunResult unknown = Recall(SearchKey::Typed("название: *щщщщщ*"_cp));
+    EXPECT_EQ(unknown.Step, SearchRunStep::Unchanged);
+    EXPECT_FALSE(unknown.HistoryChanged);
+    // A section of the same words is another key, and the typed search's entry does not serve it.
+    EXPECT_EQ(Recall(SearchKey::Section(pharmacyKey.Description)).Step, SearchRunStep::Unchanged);
+    EXPECT_EQ(Shown(), pharmacies);
+    EXPECT_EQ(HistoryCount(), 2);
+
+    // A reset forgets the current search but not the history, so the entry is used once more.
+    Road.Reset();
+    EXPECT_EQ(Recall(pharmacyKey).Step, SearchRunStep::Reused);
+    EXPECT_EQ(Road.CurrentDescription(), pharmacyKey.Description);
+    EXPECT_EQ(HistoryCount(), 2);
 }
 
 TEST_F(SearchRoadTest, ASectionNamedLikeASearchKeepsItsOwnEntryAndAlwaysShowsWhatItHoldsNow)
@@ -162,6 +197,14 @@
     // Typing the very words of the hint is another key, and -1 says that the history has no such
     // entry.
     EXPECT_EQ(SearchRoad::IndexOfKey(*SearchHistory(), SearchKey::Typed(hint)), -1);
+    // Recalled by its key, the first banner shows its own organisation, not that of the entry on
+    // top with the same hint.
+    const SearchRunResult recalled = Recall(SearchKey::Banner(first.Code(), hint));
+    EXPECT_EQ(recalled.Step, SearchRunStep::Reused);
+    EXPECT_EQ(recalled.FoundCount, 1);
+    TOrgRecord shown;
+    OrgList()->GetOrg(0, shown);
+    EXPECT_EQ(shown.Code(), first.Code());
 }
 
 TEST_F(SearchRoadTest, WithoutARegionOrItsOrganisationsNothingBreaks)
